When the tax panel is built while the stored tax-free base is empty, its box shows 1600 but the calculation counts the base as 0. The tax then contradicts the form. The displayed 1600 should be the base that is used and stored.

The constructor fills the base box from `Device_gs1600` and substitutes "1600" when that setting is empty. The substitution exists only in the argument to `setText`, and the box is filled before `textChanged` is connected, so nothing passes the default on. `TaxPanel` reads its base from the settings, not from the box, and `computeIncomeTax` takes a text that is not a number as 0. The form therefore displays one base and computes with another until the user edits that box.

Loading the settings file already keeps "1600" when the stored text is empty, so an ordinary start probably does not hit this. The setting can still become empty during a run, because clearing the box stores an empty text, and a panel built after that has the mismatch. The constructor already provides for an empty base, but only for the display.

I want to put the default into the settings through `m_tax.setBase` before the box is filled, and then show whatever the settings hold. Box, setting and calculation then share one value. Connecting the signals before filling the boxes would also pass the default on, but it would treat every first display as typing, which the existing comment rules out. Computing from the text of the box would leave the setting empty and bypass the object that owns the inputs. The cost of my choice is one store and one notification to listeners during construction, only when the base is empty. `stored` is a reference to the live values, so it already holds the new base when `setText` reads it.

With an empty setting and a salary of 5000, the box shows 1600 today while the base counts as 0; afterwards the box shows 1600 and the base is 1600. With a stored "2000", the box shows 2000 both before and after, and construction stores nothing. An empty `Device_gs_0` needs no such step, since its box is empty too. A test should build the panel with an empty base and check the box, the setting and the computed result, and also check that a non-empty base causes no write.

@@ -2,8 +2,9 @@
  * Builds the income tax form and ties its boxes to a TaxPanel, which does the arithmetic. Each
  * edit of an input box goes straight into that object as text, so the compute button only has to
  * ask it for the result and write the two output boxes. The stored values are put into the boxes
- * before the signals are connected. Closing hides the panel, so its entries are still there when
- * it is opened again.
+ * before the signals are connected; an empty tax-free base is first replaced by 1600 in the
+ * settings, so that the box shows the base the arithmetic uses. Closing hides the panel, so its
+ * entries are still there when it is opened again.
  */
 #include "desktop/panels/TaxPanelView.h"
 
@@ -73,11 +74,14 @@
     for (QWidget* w : group->findChildren<QWidget*>())
         setTextColour(w, Qt::black);
 
+    const Settings& stored = settings.values();
+    // m_tax reads the base from the settings, not from the box: left empty there, it would count
+    // as 0 while the box shows the default.
+    if (stored.Device_gs1600.empty())
+        m_tax.setBase("1600");
     // Filling the boxes before textChanged is connected keeps the first display from calling
     // setBase and setOther as if the user had typed.
-    const Settings& stored = settings.values();
-    base->setText(
-        QString::fromStdString(stored.Device_gs1600.empty() ? "1600" : stored.Device_gs1600));
+    base->setText(QString::fromStdString(stored.Device_gs1600));
     other->setText(QString::fromStdString(stored.Device_gs_0));
     connect(salary, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_tax.salary = t.toStdString(); });
